The bare QPainter loop in the schema drawing benchmark is meant to draw what the measured paint drew, but it does not. Lines come out one pixel wide whatever pen was recorded, shapes drawn without a pen or without a brush get both, and polylines, filled rectangles and brush frames are missing. The recording also answers for a 1000 x 1000 surface instead of the image's size. This makes x_baseline unreliable. The loop should replay those shapes with their recorded pen width and fill, and the lines counter should include polyline segments.

The x_baseline counter divides the median time of DrawSchema by the median time of DrawBare. The ratio means something only if both sides put comparable work on the image. The comment at the top of the benchmark promises exactly that: the loop draws what the paint drew. So I check how much of a recorded paint really reaches DrawBare.

The first loss is in Collect. It keeps only coordinates for LineTo, Polygon, Ellipse and Rectangle calls, although every TRecordedCall also carries the Pen and Brush it was drawn with. DrawBare then sets a single black pen of width 0 for everything, a grey brush for polygons and a white one for ellipses and rectangles. A line recorded with a pen of width 5 is therefore replayed as a one-pixel line, which gives the rasteriser far less to do.

The opposite error occurs too. A shape recorded with psClear gets an outline it never had, and a shape recorded with bsClear gets filled. A line recorded with a clear pen left nothing on the image, yet the loop draws it and the lines counter counts it. These errors make the baseline too expensive while the width error makes it too cheap, so the ratio can be wrong in either direction.

The second loss is in the chain of comparisons on c.Op. Polyline, FillRect and FrameRect match none of its branches, so such calls vanish silently. The canvas interface offers all three to any painter, so a paint that uses them is charged for work the baseline skips. I have not checked which of them DrawSchema uses today, but the replay should not depend on that.

The third weakness is the recording itself. TRecordingBackend answers ClipBox with its Surface when nothing clips, and that defaults to 1000 by 1000, while Run paints an image of kW by kH. Any code under DrawSchema that asks for the clip box would probably leave out objects on the right and at the bottom in the recording, though not in the timed paint. Setting Surface from Image.width() and Image.height() removes the difference, and it stays correct if the image size changes.

For the replay, I could store a pen and brush beside each shape and set them before each one. That would charge the baseline for state changes a sensible hand-written loop avoids, and the loop is deliberately written with few of them. Instead I group the shapes of each kind by what matters for the pixels: the pen width, with 0 for no pen, and whether the brush fills. A std::map from that pair to a vector gives one setPen and one setBrush per group. The order between shapes is not kept, but the present loop already draws all lines before all polygons, so nothing that matters is lost.

Colours stay fixed as they are now, because a different solid colour should cost about the same to fill. The loop's pens also stay solid. Width and the presence of pen or fill decide how many pixels are written, so those are the properties I carry over. The canvas header says that widths 0 and 1 are both one device pixel, so I fold them into one group and keep setting width 0 on the QPen for it. The same header says wider pens have round ends, so wider groups get Qt::RoundCap, and I pair it with Qt::RoundJoin.

Rectangles need care with their sizes. The canvas covers Left to Right-1, and drawRect with a one-pixel pen paints one pixel beyond the QRect's width, which is why the present code subtracts 1. Without a pen, the canvas loses one more pixel at the right and bottom, and drawRect with Qt::NoPen on the same reduced QRect does precisely that. FillRect has no pen but covers the full rectangle, so it takes the size without the subtraction. FrameRect is a one-pixel frame painted with the brush, so it becomes an unfilled rectangle with a pen of width 1, or nothing when the brush is clear.

Take a Rectangle call with corners (10, 10) and (30, 20), a psClear pen and a solid brush. Today it becomes QRect(10, 10, 19, 9) and is drawn with an outline, so it covers 20 by 10, or 200 pixels. With the grouping it has pen width 0 and is filled, so it covers 19 by 9, or 171 pixels, as the canvas rules say. A FillRect over (0, 0) to (50, 20) with a solid brush gives no pixels in the loop today and 1000 afterwards.

Two details follow from the grouping. The last group of shapes may leave Qt::NoPen on the painter, and text drawn then would disappear, so the pen has to be set back to black before the texts. Also, the size of the line container would now be the number of groups, not of lines, so the lines counter needs a sum over the groups. That sum includes the segments of polylines and leaves out lines drawn with a clear pen, which is what the counter should have meant.

Someone comparing runs will notice that x_baseline, bare_ms and possibly lines move. The draw_ms figure comes from the timed DrawSchema calls, whose code I leave alone, so a shift in the ratio comes from the baseline becoming more faithful, apart from ordinary noise. Saved figures should be taken again before they are compared.

A check worth having would record a small set of calls on a TRecordingCanvas: a wide line, a three-point polyline, a rectangle without a pen, a FillRect and a FrameRect. It should pin that the polyline yields two segments, that the wide line keeps its width, and that the pixels covered by DrawBare match those of a TImageCanvas for the rectangles. Text drawn after a FillRect deserves a case of its own, because a forgotten pen reset would make it vanish without any error.

@@ -2,7 +2,8 @@
 // window (no details), at zoom 0.2 with bands, node circles and both kinds
 // of numbers, and at zoom 1 centred on the mine. Beside each, in the same
 // run, a bare QPainter loop draws what that paint drew (its segments, and
-// with details its polygons, circles, frames and texts in the same fonts)
+// with details its polygons, circles, frames and filled rectangles, all in
+// the same pen widths, and its texts in the same fonts)
 // on the same image; "x_baseline" is the ratio of the medians of the two,
 // in CPU time of the thread. At zoom 1, "x_100k" compares the largest mine
 // with the one of 100,000 workings.
@@ -101,11 +102,28 @@
 
 // What the drawing drew, replayed by the bare loop: every line, polygon,
 // circle, frame and text of one paint, taken from a recording of it.
+// Shapes are grouped by their look: the width of the pen in pixels (0: drawn
+// without a pen) and whether the brush filled them.
+struct TDrawnLook {
+    int PenWidth;
+    bool Filled;
+    friend auto operator<=>(const TDrawnLook&, const TDrawnLook&) = default;
+};
+
+template<typename T> using TByLook = std::map<TDrawnLook, std::vector<T>>;
+
 struct TDrawn {
-    std::vector<QLine> Lines;
-    std::vector<QPolygon> Polygons;
-    std::vector<QRect> Ellipses;
-    std::vector<QRect> Rects;
+    TByLook<QLine> Lines;
+    TByLook<QPolygon> Polygons;
+    TByLook<QRect> Ellipses;
+    TByLook<QRect> Rects;
+    size_t LineCount() const
+    {
+        size_t n = 0;
+        for (const auto& group : Lines)
+            n += group.second.size();
+        return n;
+    }
     std::vector<QFont> Fonts;
     struct TText {
         QPoint At;
@@ -116,6 +134,13 @@
     std::vector<TText> Texts;
 };
 
+// A shape with neither pen nor fill left nothing on the image: not kept.
+template<typename T> void Keep(TByLook<T>& Shapes, TDrawnLook Look, const T& Shape)
+{
+    if (Look.PenWidth > 0 || Look.Filled)
+        Shapes[Look].push_back(Shape);
+}
+
 TDrawn Collect(QImage& Image, TSchemaDrawContext& Ctx, const TFloatRect& Clip)
 {
     QPainter measuring(&Image);
@@ -123,23 +148,39 @@
     TRecordingCanvas rec;
     // The resolution a canvas on an image gets for its fonts.
     rec.Font.PixelsPerInch = TFont().PixelsPerInch;
+    // And the image's size, for whoever asks for the clip box.
+    rec.Recorder().Surface = TRect{0, 0, Image.width(), Image.height()};
     rec.Recorder().Measure = [&](const TFont& F, const QString& T) { return real.TextExtent(F, T); };
     DrawSchema(rec, Ctx, 0, Clip, false, 0);
     TDrawn d;
     std::vector<TFont> fonts;
     for (const TRecordedCall& c : rec.Calls()) {
         const std::vector<int>& a = c.Args;
+        // Pens of width 0 and 1 are both one pixel.
+        const int pen = c.Pen.Style == psClear ? 0 : std::max(1, c.Pen.Width);
+        const bool filled = c.Brush.Style != bsClear;
+        const auto box = [&a](int Less) {
+            return QRect(a[0], a[1], a[2] - a[0] - Less, a[3] - a[1] - Less);
+        };
         if (c.Op == u"LineTo") {
-            d.Lines.emplace_back(a[0], a[1], a[2], a[3]);
+            Keep(d.Lines, {pen, false}, QLine(a[0], a[1], a[2], a[3]));
+        } else if (c.Op == u"Polyline") {
+            for (size_t i = 0; i + 3 < a.size(); i += 2)
+                Keep(d.Lines, {pen, false}, QLine(a[i], a[i + 1], a[i + 2], a[i + 3]));
         } else if (c.Op == u"Polygon") {
             QPolygon poly;
             for (size_t i = 0; i + 1 < a.size(); i += 2)
                 poly << QPoint(a[i], a[i + 1]);
-            d.Polygons.push_back(poly);
+            Keep(d.Polygons, {pen, filled}, poly);
         } else if (c.Op == u"Ellipse") {
-            d.Ellipses.emplace_back(a[0], a[1], a[2] - a[0] - 1, a[3] - a[1] - 1);
+            Keep(d.Ellipses, {pen, filled}, box(1));
         } else if (c.Op == u"Rectangle") {
-            d.Rects.emplace_back(a[0], a[1], a[2] - a[0] - 1, a[3] - a[1] - 1);
+            Keep(d.Rects, {pen, filled}, box(1));
+        } else if (c.Op == u"FillRect") {
+            Keep(d.Rects, {0, filled}, box(0));
+        } else if (c.Op == u"FrameRect") {
+            // One pixel wide, painted with the brush.
+            Keep(d.Rects, {filled ? 1 : 0, false}, box(1));
         } else if ((c.Op == u"DrawText" && !(c.Flags & DT_CALCRECT)) || c.Op == u"TextOut") {
             auto at = std::find(fonts.begin(), fonts.end(), c.Font);
             if (at == fonts.end()) {
@@ -158,26 +199,34 @@
     return d;
 }
 
-// The bare loop: one pen and brush per kind of shape, plain QPainter calls;
-// turned texts turned.
+// The bare loop: one pen and brush per kind of shape and look, plain QPainter
+// calls; turned texts turned.
 void DrawBare(QImage& Image, const TDrawn& D)
 {
     QPainter p(&Image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    QPen pen(QColor(0, 0, 0));
-    pen.setWidth(0);
-    p.setPen(pen);
-    for (const QLine& l : D.Lines)
-        p.drawLine(l);
-    p.setBrush(QColor(200, 200, 200));
-    for (const QPolygon& b : D.Polygons)
-        p.drawPolygon(b, Qt::OddEvenFill);
-    p.setBrush(QColor(255, 255, 255));
-    for (const QRect& e : D.Ellipses)
-        p.drawEllipse(e);
-    for (const QRect& r : D.Rects)
-        p.drawRect(r);
+    const auto draw = [&p](const auto& Groups, const QColor& Fill, const auto& DrawShape) {
+        for (const auto& [look, shapes] : Groups) {
+            QPen pen(QColor(0, 0, 0));
+            pen.setWidth(look.PenWidth > 1 ? look.PenWidth : 0);
+            pen.setCapStyle(Qt::RoundCap);
+            pen.setJoinStyle(Qt::RoundJoin);
+            if (look.PenWidth == 0)
+                pen.setStyle(Qt::NoPen);
+            p.setPen(pen);
+            p.setBrush(look.Filled ? QBrush(Fill) : QBrush(Qt::NoBrush));
+            for (const auto& shape : shapes)
+                DrawShape(shape);
+        }
+    };
+    const QColor grey(200, 200, 200), white(255, 255, 255);
+    draw(D.Lines, white, [&p](const QLine& l) { p.drawLine(l); });
+    draw(D.Polygons, grey, [&p](const QPolygon& b) { p.drawPolygon(b, Qt::OddEvenFill); });
+    draw(D.Ellipses, white, [&p](const QRect& e) { p.drawEllipse(e); });
+    draw(D.Rects, white, [&p](const QRect& r) { p.drawRect(r); });
+    // The last shapes may have left no pen, and texts need one.
+    p.setPen(QColor(0, 0, 0));
     int font = -1;
     int ascent = 0;
     for (const TDrawn::TText& t : D.Texts) {
@@ -263,7 +312,7 @@
     State.counters["x_baseline"] = bare > 0 ? each / bare : 0;
     State.counters["draw_ms"] = each * 1000;
     State.counters["bare_ms"] = bare * 1000;
-    State.counters["lines"] = double(drawn.Lines.size());
+    State.counters["lines"] = double(drawn.LineCount());
     State.counters["texts"] = double(drawn.Texts.size());
     int marked = 0;
     for (TBranch* w : m.View.VisibleBranches())
